The start values of the main window are checked by one long test that covers the tab pages and all the task panels together. When it fails, the test name doesn't say which area is wrong, and no single area can be run alone. Worse, a control name that the window doesn't know ends the test at that row, so the rows after it go unchecked. Please make start values testable area by area, and have an unknown control fail its own row while the remaining rows are still compared. Keep every present expectation, and let the test names still begin with MainForm.StartValues.

The present StartValues test builds one window, declares a local Case struct, lists its expectations in one array and walks that array in a single loop. The array runs from the first tab page and the task bar through the document list, the header and footer panels, printing and pictures, and ends with Timer1. The areas are marked only by comments between the rows, so to the test framework all of this is one case with one name.

That has two consequences. The first is about reporting: any wrong start value turns the same test red, and the name StartValues says nothing about the area. The message does carry the control and the property, so the failure can be traced, but I can't select just the header and footer rows with a filter while I work on them.

The second consequence is the more serious one. The loop reads each control through Get, and Get throws std::out_of_range when findByDisplayName returns null. The comment in the loop says that the remaining rows are still checked and that one run lists every wrong value. That holds for a wrong value and for an unknown property, because both end in EXPECT_EQ. It doesn't hold for an unknown control: the exception leaves the loop and the test body, and every later row goes unread.

An example shows the cost. Suppose the row for optPrint(0) is misspelt as optPrnt(0), or the control is renamed in the window. Under the present lines the test ends with the message "no control optPrnt(0)". The rows for txtPrintCopies(1) and txtPrintCopies(0) right after it are never compared, and neither is the later row that expects ListIndex 8 for cmbOpt. If one of those is wrong too, it only shows up after the name has been corrected and the test has run again.

With the new lines the same misspelling gives one failure that names optPrnt(0) and the property Value, and the loop goes on. Both txtPrintCopies rows are compared in the same run. The cmbOpt row belongs to a different test by then, with its own window, so it is unaffected either way.

An ordinary wrong value behaves as before in its essentials. If txtPrintCopies(0) reported the text 2 where the table expects 1, the comparison fails and the message ends in txtPrintCopies(0).Text, now as it does today. What differs is the name of the failing test, which points to the document and file tasks instead of to the window as a whole. The source line in the report is now the comparison in the shared function, so the control and property in the message are what lead back to the row.

The smallest alternative is to keep one test and only replace the throwing lookup. That would cure the hidden rows but leave the areas inseparable. The opposite alternative is to split the table and copy the loop into each test, which repeats the optional handling and the placeholder text in each copy. I prefer one function that takes a table and does the comparison, with short tests that hold only their rows. The struct has to move out of the test body for that, because several tests and the function need the same type.

I also considered a parameterized test with one instance per row. It would isolate rows perfectly, but it would build the whole window for every row and produce a very long list of test names. Areas are the grain that the comments in the table already use, so I follow those. A few neighbouring areas go together: the tab pages, then the document list with content replacement and formatting, then header, footer and watermark, then the document and file tasks from printing onwards, and finally pictures and pages. The rows stay in their present order, and no expected text changes.

Each area builds its own window. The loop only reads properties, so sharing one window would be safe today, but the separate build keeps a filtered run of one test identical to its part of a full run. The price is five builds of the window model instead of one. All of that happens in memory, so I expect it to be acceptable.

I leave Get as it is. Other tests in the file probably depend on its exception, since a geometry or container check that lacks its control has nothing sensible to go on with, whereas a row in a table of independent values can fail alone. The comment on Get speaks of the tables below in general, though, and that would no longer be true for the start values, so it has to say which behaviour applies where. The opening comment of the file, which names the two ways of reaching a control, needs the third one as well.

For the unknown control I use ADD_FAILURE followed by continue. It has the same weight as a failed EXPECT_EQ: the test still fails, so nothing is loosened, and the pointer is never dereferenced when it is null. An ASSERT would be wrong here, because it returns from the function and would bring back the very problem of the skipped rows. The placeholder for an unknown property stays too, since an optional without a value must remain distinct from an empty string: the row for the Tag of lblListStatus, for example, expects "".

The tables become vectors of StartValue instead of raw arrays, so the function can take them without being a template on the array size. The inner braces still fill the three members of the aggregate, so the rows need no rewriting, and the file already uses std::vector. The members are string literals, so copying them into the vector carries no lifetime risk.

The explanatory comments need a new home as well. The notes on how booleans, check box values, colours and list indexes read as text belong with the struct, because they hold for all the tables. The remark that cmbSet(15) starts on the last of its 33 rows concerns only the format panel, so it moves to the test that holds that panel. The remark about txtOpenPwd(0) being disabled while chkOpenPWD(0) is 0 goes to the tab page test for the same reason.

One effect outside the code is the test name. A run that selects exactly MainForm.StartValues would no longer match anything, while the pattern MainForm.StartValues* picks up all five. Whether some script uses the exact name still has to be checked. Beyond that, the program itself is untouched, and the tests need no new expectation: the same rows against the same model should pass as they do now, and misspelling one control on purpose is a quick way to confirm that the rows after it are still compared.

@@ -2,7 +2,8 @@
  * Builds the program's windows in memory and compares them with expectations written out by hand:
  * the container of a control, captions and start values, tab switching, the cleared state and the
  * geometry. Controls are reached through Get, which takes a display name such as "picOLE(3)", or
- * through the window's own get, which takes a name and an index. Each test builds what it needs,
+ * through the window's own get, which takes a name and an index. The start value tables look their
+ * controls up row by row, so that an unknown name fails one row only. Each test builds what it needs,
  * so one that narrows a box or changes the tab can't affect another. The geometry tests also read
  * the gap list of form::MainFormRows(), which names the text boxes that may lie on top of a
  * caption.
@@ -25,8 +26,9 @@
 
 using form::BuildMainWindow;
 
-// Turns a failed lookup into an exception that carries the name. A misspelt entry in one of the
-// tables below then ends its test with a readable message instead of a null dereference.
+// Turns a failed lookup into an exception that carries the name. A misspelt name then ends its test
+// with a readable message instead of a null dereference. The start value tables don't use it: their
+// rows are independent of each other, so ExpectStartValues reports an unknown name and goes on.
 ui::Control& Get(ui::Window& w, const std::string& displayName) {
     ui::Control* c = w.findByDisplayName(displayName);
     if (!c) throw std::out_of_range("no control " + displayName);
@@ -190,27 +192,43 @@
     EXPECT_EQ(w->get<ui::ListBox>("lstPatchOpt", 1).ListCount(), 0);
 }
 
-// Start values the engines and handlers read, by property name as the model reports it.
-TEST(MainForm, StartValues) {
-    // These values are read from the freshly built window, before any event has run. Dependent
-    // controls therefore have to be disabled by the table itself: txtOpenPwd(0) is off while
-    // chkOpenPWD(0) is 0, without a click handler having switched it.
-    auto w = BuildMainWindow();
-    struct Case {
-        const char* control;
-        const char* property;
-        // The model reports properties as text, so the expectation is text too. Booleans read
-        // "True" or "False", while a check box Value is a number such as "1". Colours are decimal
-        // with red in the low byte: 255 is pure red, 16711680 is 0xFF0000 and so pure blue, and
-        // 14737632 is 0xE0E0E0, a light grey. A colour with the top bit set stays unsigned:
-        // 2147483653 is 0x80000005.
-        const char* expected;
-    };
-    // A ListIndex counts from 0 and is -1 when nothing is selected, as for lstConv, which has 7
-    // rows but no choice. Where a list starts on a row, the number depends on the order of its
-    // rows: cmbSet(15) starts at 32, the last of its 33 rows, so adding a row in front of it means
-    // changing the number here as well.
-    const Case cases[] = {
+// One start value the engines and handlers read, by property name as the model reports it.
+struct StartValue {
+    const char* control;
+    const char* property;
+    // The model reports properties as text, so the expectation is text too. Booleans read "True" or
+    // "False", while a check box Value is a number such as "1". Colours are decimal with red in the
+    // low byte: 255 is pure red, 16711680 is 0xFF0000 and so pure blue, and 14737632 is 0xE0E0E0, a
+    // light grey. A colour with the top bit set stays unsigned: 2147483653 is 0x80000005. A
+    // ListIndex counts from 0 and is -1 when nothing is selected, as for lstConv, which has 7 rows
+    // but no choice.
+    const char* expected;
+};
+
+// Compares one area's table with a window of its own. The values are read from the freshly built
+// window, before any event has run, so dependent controls have to be disabled by the window's table
+// itself. Every row is checked whatever happens to the others: one run lists every wrong value,
+// every unknown property and every unknown control of the area.
+void ExpectStartValues(const std::vector<StartValue>& rows) {
+    auto w = BuildMainWindow();
+    for (const auto& row : rows) {
+        const ui::Control* c = w->findByDisplayName(row.control);
+        if (!c) {
+            ADD_FAILURE() << "no control " << row.control << " to read " << row.property << " from";
+            continue;
+        }
+        // The result is optional. A property the control doesn't have is kept apart from one that
+        // is empty, which matters because several rows expect "". The placeholder makes an unknown
+        // property fail the comparison with a clear message.
+        auto value = c->property(row.property);
+        EXPECT_EQ(value.value_or("<no such property>"), row.expected) << row.control << "." << row.property;
+    }
+}
+
+// The three tab pages and the task bar. txtOpenPwd(0) is off while chkOpenPWD(0) is 0, without a
+// click handler having switched it.
+TEST(MainForm, StartValuesOfTabPages) {
+    const std::vector<StartValue> rows = {
         // tab 0 and the task bar
         {"cmdPatch(0)", "Caption", "处理所有任务"},
         {"cmdPatch(7)", "Caption", "待处理word文件列表"},
@@ -252,6 +270,14 @@
         {"lblset(6)", "ForeColor", "16711680"},
         {"lblset(1)", "ForeColor", "255"},
         {"pic", "Enabled", "True"},
+    };
+    ExpectStartValues(rows);
+}
+
+// Where a list starts on a row, the number depends on the order of its rows: cmbSet(15) starts at
+// 32, the last of its 33 rows, so adding a row in front of it means changing the number here as well.
+TEST(MainForm, StartValuesOfDocumentListReplaceAndFormat) {
+    const std::vector<StartValue> rows = {
         // document list
         {"lblListStatus", "Caption", "可以拖曳word文件加入文件列表："},
         {"lblListStatus", "Tag", ""},
@@ -294,6 +320,13 @@
         {"lblExp(2)", "FontSize", "12"},
         {"lblExp(2)", "ForeColor", "0"},
         {"Label26(8)", "ForeColor", "255"},
+    };
+    ExpectStartValues(rows);
+}
+
+// The panels that put text or pictures around and behind the document's own content.
+TEST(MainForm, StartValuesOfHeaderFooterAndWatermark) {
+    const std::vector<StartValue> rows = {
         // header and footer panels
         {"cmbAlign(0)", "ListIndex", "1"},
         {"cmbAlign(1)", "ListIndex", "1"},
@@ -321,6 +354,13 @@
         {"chkBack(1)", "Value", "1"},
         {"chkBack(2)", "Value", "1"},
         {"txtShuiY(1)", "Locked", "True"},
+    };
+    ExpectStartValues(rows);
+}
+
+// The panels whose tasks treat a document or its file as a whole, and the panel of the clear tasks.
+TEST(MainForm, StartValuesOfDocumentAndFileTasks) {
+    const std::vector<StartValue> rows = {
         // print
         {"optPrint(0)", "Value", "True"},
         {"txtPrintCopies(1)", "Enabled", "False"},
@@ -370,6 +410,13 @@
         // clear panel
         {"Label33(7)", "Caption", "清除页眉"},
         {"Label33(44)", "Caption", "  清除页眉任务已经添加到等待处理的任务中"},
+    };
+    ExpectStartValues(rows);
+}
+
+// Pictures and hyperlinks inside a document, its page setup and the images made of its pages.
+TEST(MainForm, StartValuesOfPicturesAndPages) {
+    const std::vector<StartValue> rows = {
         // pictures and hyperlinks
         {"cmbOpt", "ListIndex", "8"},
         {"cmbPicType", "ListIndex", "8"},
@@ -418,15 +465,7 @@
         {"Timer1", "Interval", "100"},
         {"Timer1", "Enabled", "False"},
     };
-    for (const auto& c : cases) {
-        // The result is optional. A property the control doesn't have is kept apart from one that
-        // is empty, which matters because several rows expect "".
-        auto value = Get(*w, c.control).property(c.property);
-        // The placeholder makes an unknown property fail the comparison with a clear message.
-        // Since this is an EXPECT, the remaining rows are still checked and one run lists every
-        // wrong value.
-        EXPECT_EQ(value.value_or("<no such property>"), c.expected) << c.control << "." << c.property;
-    }
+    ExpectStartValues(rows);
 }
 
 TEST(MainForm, FontListsAreSortedAndFilledAtStart) {
